When a data file is picked with one of the browse buttons on the settings form, its name goes into the edit and nothing looks at the file. A star list or constellation list without its "#-" end line, or a line file without both of its "#-" lines, is therefore accepted silently, and the problem shows up only later, when something reads the file.

Please warn at the moment of choosing, naming the file and what it lacks. The choice should still land in the edit. The reserved slot needs no warning, and the existing COMBO2 alerts must keep their wording.

The browse handler calls `chooseFileToKeep`, and if a name comes back it puts that name into the row's edit. That is all it does with the choice. The handler knows which row it serves, and so which kind of file the user is meant to pick, but it makes no use of that beyond the title and filter of the chooser. The filter is "(*.*)" for six of the eight rows, so nearly any file can be picked for them.

The formats do have a simple property that can be tested. The star-list reader treats a file without a line beginning "#-" as an error. The constellation-line reader expects two such lines and marks the file as incomplete when it ends before the second. The list for COMBO2 also needs one, and `refillConstellationList` raises an alert when it is absent. A file that was cut short or picked for the wrong row will therefore often fail this test.

The timing is what makes the present behaviour awkward. `refillConstellationList` looks only at the list of the map being shown, because `set` comes from `chartView.earthMap`. A faulty list for the other map says nothing until that map is shown. Star lists and line files are probably not read until the next drawing. By then the user has closed the form and has to work out which of the eight names is to blame.

The natural place for the warning is right after the choice, inside the same handler. What it needs to know is how many "#-" lines a file of that row must have, and what to call the file in a message. Both belong in `fileRows`, which already ties everything about a cell together. I add `what` and `endLines` to `FileRow`, so the handler needs no switch on `kind` and the expectations stand beside the titles they go with.

The values follow the readers. Both star lists, the cities list and the two lists that feed COMBO2 need 1. The constellation line file and the coast and boundary file need 2. The row titled "(Reserved)" gets 0, which means it is not checked. Its title promises no particular format, so a warning there would be a guess about what the file is for.

One alternative is to run the real parsers on the chosen file, since the program has caches for star lists and line files. That would find the same missing lines, but it would mean catching exceptions for one kind, testing a flag for another and still handling the COMBO2 lists separately. Counting lines that begin with "#-" is one rule for all the checked rows. `readLines` already provides the lines, and it is the function the COMBO2 refill uses.

Another alternative is to refuse a faulty file, as `chooseFileToKeep` does with a name that holds a line break. I prefer not to. Such a name is never written to the settings file, whereas a file without its end line can still be put right on disk. The choice so far stands only in the edit, and the setting changes when BUTTON5 reads the form. So the handler sets the text first and then warns, and the user can pick again, cancel or go on.

The wording needs some care, because `refillConstellationList` already has an alert for a missing end line and that text should not change. I move its construction into `endLineFault`, which both places call. The two descriptions, "The list of nations" and "The list of constellations", move into the table, and the refill takes its `what` from the row found by `fileRow`. For a row with `endLines` 1 the sentence is put together from the same pieces in the same order, so the refill's message is the same character for character.

Take a constellation list /data/short.txt that holds the two lines "Ori" and "Tau", picked with BUTTON3. At present EDIT60 receives the path and nothing else happens. With the new code EDIT60 receives the path as well, the count of end lines is 0 against a required 1, and the alert reads: The list of constellations /data/short.txt has no "#-" line at its end. If the file also has a final "#-" line, the count is 1 and no alert appears.

A line file shows the other form of the message. Suppose /data/half.net, picked with BUTTON4, has its first "#-" line but stops before the second. Today EDIT61 just takes the name. With the new code the count is 1 and the row needs 2, so the alert says: The constellation line file /data/half.net has 1 of the 2 "#-" lines it needs. Saying how many were found helps here, because 0 suggests a different sort of file and 1 suggests one that was cut short.

The comparison is "at least", not "exactly". The readers stop at the last end line they need and ignore whatever follows, so further "#-" lines do no harm and must not cause a warning. The refill loop also stops at the first one and keeps doing so. It now asks `isEndLine`, so the test for an end line is written once and the check on choosing cannot drift away from what the refill accepts.

A file that cannot be read is a separate case. `readLines` then gives no lines, so nothing can be said about its end lines, and the check returns without a message. The chooser offers only existing files, so this should be rare, and whatever reads the file later has to report that failure anyway. The path goes through `p.file`, which leaves an absolute path as it is and takes a bare name from the working folder, just as the refill does.

The cost is one extra read of the chosen file per click, which is acceptable for an action the user takes by hand. One list can now lead to two alerts, one on choosing and another when COMBO2 is refilled from it. I accept that, because the second describes the state the box is actually in. Names typed into an edit do not pass through the browse handler and behave as they do now.

Tests should use scripted dialogs with small files in a temporary folder. They should pin down that a list without "#-" gives one alert with the exact text and still fills the edit, that a complete one gives none, and that a line file with one end line reports 1 of 2 while one with two stays quiet. The reserved row should accept a file without any end line silently, and a cancelled chooser should leave the edit alone and raise no alert. The refill's own alert should be compared with its present wording for both maps.

@@ -4,7 +4,9 @@
  * buttons, and READF3 copies them back when BUTTON5 closes the form. BUTTON6 closes the form and
  * puts the stored settings back into its edits. Both directions go through fileRows, which ties
  * each edit and browse button to one cell of dataFiles. The list cell that feeds COMBO2 is handled
- * apart, because a change of it for the shown map refills COMBO2 at once.
+ * apart, because a change of it for the shown map refills COMBO2 at once. fileRows also tells how
+ * many "#-" lines a file of each cell needs; a file picked with a browse button is checked for them
+ * at once, so that a wrong or cut-short file is noticed while the form is still open.
  */
 #include "app/data_files.h"
 
@@ -23,21 +25,26 @@
 
 // set is the first index into dataFiles and kind the second; set 1 is the one
 // refillConstellationList reads when chartView.earthMap is 1. edit and button name the form's
-// controls, and title and filter go to the file chooser.
+// controls, and title and filter go to the file chooser. what names the file at the start of an
+// alert. endLines is the number of "#-" lines its reader needs: one ends a list, while a line file
+// has one after each of its two sections; 0 leaves the file unchecked, as the reserved one has no
+// settled format.
 struct FileRow {
     int set, kind;
     std::string_view edit, button, title, filter;
+    std::string_view what;
+    int endLines;
 };
 
 const std::array<FileRow, 8> fileRows = {{
-    {0, 0, "EDIT58", "BUTTON2", "STAR LIST(Mag<5.5)", "(*.*)"},
-    {0, 1, "EDIT59", "BUTTON7", "STARS LIST(Mag>5.5)", "(*.*)"},
-    {0, 2, "EDIT60", "BUTTON3", "CONSTELLATION LIST FILE", "(*.*)"},
-    {0, 3, "EDIT61", "BUTTON4", "CONSTELLATION LINE FILE", "(*.net)"},
-    {1, 0, "EDIT93", "BUTTON55", "Cities List", "(*.*)"},
-    {1, 1, "EDIT94", "BUTTON58", "(Reserved)", "(*.*)"},
-    {1, 2, "EDIT95", "BUTTON56", "Nations List", "(*.*)"},
-    {1, 3, "EDIT96", "BUTTON57", "Coast and Boundary line", "(*.net)"},
+    {0, 0, "EDIT58", "BUTTON2", "STAR LIST(Mag<5.5)", "(*.*)", "The star list (Mag<5.5)", 1},
+    {0, 1, "EDIT59", "BUTTON7", "STARS LIST(Mag>5.5)", "(*.*)", "The star list (Mag>5.5)", 1},
+    {0, 2, "EDIT60", "BUTTON3", "CONSTELLATION LIST FILE", "(*.*)", "The list of constellations", 1},
+    {0, 3, "EDIT61", "BUTTON4", "CONSTELLATION LINE FILE", "(*.net)", "The constellation line file", 2},
+    {1, 0, "EDIT93", "BUTTON55", "Cities List", "(*.*)", "The list of cities", 1},
+    {1, 1, "EDIT94", "BUTTON58", "(Reserved)", "(*.*)", "The reserved file", 0},
+    {1, 2, "EDIT95", "BUTTON56", "Nations List", "(*.*)", "The list of nations", 1},
+    {1, 3, "EDIT96", "BUTTON57", "Coast and Boundary line", "(*.net)", "The coast and boundary line file", 2},
 }};
 
 // Returns a reference, so READF3 assigns through it and SETF3 and the browse buttons read through
@@ -45,6 +52,38 @@
 std::string& entry(ProgramRecords& p, const FileRow& row)
 {
     return p.dataFileSettings.dataFiles[size_t(row.set)][size_t(row.kind)];
+}
+
+// The row of one cell of dataFiles; fileRows has one for every cell.
+const FileRow& fileRow(int set, int kind)
+{
+    return *std::find_if(fileRows.begin(), fileRows.end(),
+                         [&](const FileRow& row) { return row.set == set && row.kind == kind; });
+}
+
+bool isEndLine(std::string_view line) { return line.starts_with("#-"); }
+
+// The alert for a file of this row in which only `found` end lines stand; empty when they suffice.
+std::string endLineFault(const FileRow& row, const std::string& name, int found)
+{
+    if (found >= row.endLines) return {};
+    const std::string file = std::string(row.what) + " " + name;
+    if (row.endLines == 1) return file + " has no \"#-\" line at its end.";
+    return file + " has " + std::to_string(found) + " of the " + std::to_string(row.endLines) +
+           " \"#-\" lines it needs.";
+}
+
+// Warns of a file just chosen for this row when it lacks end lines.
+void checkChosenFile(ProgramRecords& p, const FileRow& row, const std::string& name)
+{
+    if (row.endLines == 0) return;
+    const auto lines = readLines(p.file(name));
+    // Nothing can be said of the end lines of an unreadable file; what reads it later reports it.
+    if (!lines) return;
+    // More end lines than needed do no harm: the readers stop at the last one they need.
+    const auto found = std::count_if(lines->begin(), lines->end(), isEndLine);
+    const std::string fault = endLineFault(row, name, int(found));
+    if (!fault.empty()) p.ui.alert(fault);
 }
 
 // The controls that show names the user may have typed in the system's code page.
@@ -60,7 +99,8 @@
     // set 0.
     const int set = p.chartView.earthMap == 1 ? 1 : 0;
     const std::string& name = p.dataFileSettings.dataFiles[size_t(set)][constellationList];
-    const std::string what = set == 1 ? "The list of nations" : "The list of constellations";
+    const FileRow& row = fileRow(set, constellationList);
+    const std::string what(row.what);
     Control box = p.ui.control("COMBO2");
     // Cleared before any check, so a missing name or an unreadable file leaves the box empty
     // rather than holding the old map's items.
@@ -79,7 +119,7 @@
     // Lines beginning "#" are skipped, and the first line beginning "#-" ends the list; for "Ori",
     // "# x", "Tau", "#-", "Gem" the items are Ori and Tau.
     for (const std::string& line : *lines) {
-        if (line.starts_with("#-")) {
+        if (isEndLine(line)) {
             ended = true;
             break;
         }
@@ -88,7 +128,7 @@
     box.setItems(items);
     box.setIndex(-1);
     // Without the end line every line read is still kept; only the alert tells of it.
-    if (!ended) p.ui.alert(what + " " + name + " has no \"#-\" line at its end.");
+    if (!ended) p.ui.alert(endLineFault(row, name, 0));
 }
 
 void applyInterfaceFonts(ProgramRecords& p, const std::vector<std::string>& families)
@@ -157,9 +197,12 @@
     for (const FileRow& row : fileRows) {
         p.ui.bind(std::string(row.button) + "_ON", [&p, row] {
             // The chooser starts at the stored setting's file, not at the edit's current text; a
-            // choice only fills the edit, and the setting changes when BUTTON5 reads the form.
+            // choice goes into the edit, and the setting changes when BUTTON5 reads the form.
             const auto chosen = chooseFileToKeep(p.ui, row.title, p.file(entry(p, row)).string(), row.filter);
-            if (chosen) p.ui.control(row.edit).setText(*chosen);
+            if (!chosen) return;
+            p.ui.control(row.edit).setText(*chosen);
+            // Only a warning: the edit keeps the choice, as the file may still be put right on disk.
+            checkChosenFile(p, row, *chosen);
         });
     }
     p.ui.bind("BUTTON5_ON", [&p] {
